Simplify how the fake reachability network is accessed. Today each function that uses the shared state has to lock its mutex by hand and then fetch the network again for every member it touches, so a forgotten lock would look like ordinary code. Finding a host's scheduled targets also means scanning the targets of all hosts and comparing names, and that scan is written twice. Taking the lock should be part of getting at the state, and a host's scheduled targets should be available directly by its name. Tests that drive the fake must see the same flags, callbacks and counts as now.

The fake keeps its state in one `FakeNetwork`, and `Network()` hands out a plain reference to it. Nothing in that reference says that `mMutex` must be held. Each function that uses the state therefore writes `std::lock_guard lock(Network().mMutex);` and then calls `Network()` again for `mFlags`, `mScheduled` or `mRefuse`. The present functions do this correctly, so I am not fixing a race. The weakness is that the rule lives only in habit: a new function that writes `Network().mFlags` without the first line compiles and reads like its neighbours.

The second awkwardness is `mScheduled`. It is one flat set of target pointers for all hosts, while both places that read it want the targets of one host. `SetFlags` walks the whole set and skips entries whose `mHost` differs, and `ScheduledCount` walks it again with the same comparison to add up ones. The question is always "which targets does this host have", but the container cannot answer it directly.

For the locking I add a small class, `LockedNetwork`, next to `Network()`. It takes the reference first and then constructs a `std::lock_guard` on that network's mutex, so the member order matters: `mNetwork` must be declared before `mLock`, because members are initialised in declaration order. Its `operator->` gives the `FakeNetwork`. A function that needs several members makes one named object and holds the lock until it returns, which is the scope the hand-written guards have now.

Where a single expression is enough, a temporary does the job. In the factory lambda, the present code opens an extra block only to release the mutex before `std::make_shared` runs. With `if (LockedNetwork()->mRefuse)` the temporary dies at the end of the condition, so the mutex is free again before the target is made, and the extra block is no longer needed. `RefuseTargets` and `ScheduledCount` become one statement each for the same reason.

I considered a shorter alternative, a local `FakeNetwork& network = Network();` in each function followed by the guard. It would remove the repeated calls, but it would leave locking as a separate step that can be forgotten. A helper that takes a lambda and runs it under the lock would also tie the two together, but `GetFlags` and `SetFlags` return early, and those returns would have to be threaded through the lambda. A guard object keeps the bodies as they are. `Network()` itself stays a free function, and `LockedNetwork` becomes its only user; the comment on the class says to go through it.

For the scheduled targets I make `mScheduled` a `std::map` from host name to a set of pointers. `Schedule` inserts into `mScheduled[mHost]` and `Unschedule` erases from the same entry. This relies on `mHost` staying the same between the two calls. The class declares no setter for it, and the constructor fills it, so I take that as given. The filter could instead move into a shared helper, but `mHost` is private to the target, so a free function in the anonymous namespace could not read it. Keying by host removes the comparison altogether.

Suppose one target is scheduled for `a.example` and one for `c.example`, and a test calls `SetFlags("a.example", 2)`. The present loop visits both pointers, skips the second by its name and posts one block with the value 2. The new loop visits only the set under `a.example` and posts the same single block. `ScheduledCount("a.example")` adds 1 and 0 today and gives 1; the new code returns the size of that set, which is also 1. Within one host the pointers are still in a `std::set`, so blocks for several targets of the same host are posted in the same order as before.

The empty host, which stands for the internet in general, needs no special case. It is an ordinary key, so `ScheduledCount("")` counts only targets made with an empty name, exactly as the string comparison does now. Looking up a host that has no targets creates an empty set through `operator[]`, and its size is 0. Such empty sets stay in the map, but there is at most one per host name used, which is harmless in a test fake.

Two details have to stay as they are. `Uninstall` resets the factory before it takes the lock, then clears the flags and the refusal but leaves scheduled targets alone, so a target that outlives it can still erase itself. `Unschedule` replaces the callback holder while the lock is held. The mutex is not recursive, so no function may create a second `LockedNetwork` while one is alive; none does, and I state that in the class comment.

No caller has to change, because the public functions keep their signatures and results. Existing tests already check that the count for `api.example.test` is 1 and then 0, and that the count for the empty host stays 0. A useful extra check would schedule targets for two hosts, set flags for one, run the loop and expect only that host's callback, then unschedule one target and expect the other host's count to remain 1.

@@ -18,9 +18,9 @@
 struct FakeNetwork {
     std::mutex mMutex;
     std::map<std::string, std::optional<uint32_t>> mFlags;
-    // Raw pointers, valid under the mutex because a target erases itself in its destructor through
-    // Unschedule.
-    std::set<ZovReachabilityTargetFake*> mScheduled;
+    // Scheduled targets by host. Raw pointers, valid under the mutex because a target erases
+    // itself in its destructor through Unschedule.
+    std::map<std::string, std::set<ZovReachabilityTargetFake*>> mScheduled;
     bool mRefuse = false;
 };
 
@@ -30,17 +30,26 @@
     return network;
 }
 
+// The network with its mutex held for as long as this object lives; go through it rather than
+// Network(). The mutex is not recursive, so never make a second one while the first is alive.
+class LockedNetwork {
+public:
+    FakeNetwork* operator->() const { return &mNetwork; }
+
+private:
+    // Declared before the lock, which needs it.
+    FakeNetwork& mNetwork = Network();
+    std::lock_guard<std::mutex> mLock{mNetwork.mMutex};
+};
+
 } // namespace
 
 void ZovReachabilityTargetFake::Install()
 {
     ZovReachabilityTarget::SetFactory(
         [](const std::string& host, Resolver) -> std::shared_ptr<ZovReachabilityTarget> {
-            {
-                std::lock_guard lock(Network().mMutex);
-                if (Network().mRefuse)
-                    return nullptr;
-            }
+            if (LockedNetwork()->mRefuse)
+                return nullptr;
             return std::make_shared<ZovReachabilityTargetFake>(host);
         });
 }
@@ -48,27 +57,24 @@
 void ZovReachabilityTargetFake::Uninstall()
 {
     ZovReachabilityTarget::SetFactory(nullptr);
-    std::lock_guard lock(Network().mMutex);
-    Network().mFlags.clear();
-    Network().mRefuse = false;
+    LockedNetwork network;
+    network->mFlags.clear();
+    network->mRefuse = false;
 }
 
 void ZovReachabilityTargetFake::RefuseTargets(bool refuse)
 {
-    std::lock_guard lock(Network().mMutex);
-    Network().mRefuse = refuse;
+    LockedNetwork()->mRefuse = refuse;
 }
 
 void ZovReachabilityTargetFake::SetFlags(const std::string& host, std::optional<uint32_t> flags)
 {
-    std::lock_guard lock(Network().mMutex);
-    Network().mFlags[host] = flags;
+    LockedNetwork network;
+    network->mFlags[host] = flags;
     // With no flags to report, reads for the host fail from now on and no callback is posted.
     if (!flags)
         return;
-    for (ZovReachabilityTargetFake* target : Network().mScheduled) {
-        if (target->mHost != host)
-            continue;
+    for (ZovReachabilityTargetFake* target : network->mScheduled[host]) {
         std::weak_ptr<Callback> weak = target->mCallback;
         const uint32_t value = *flags;
         ZovRunLoop::GetMain().PerformBlock([weak, value] {
@@ -80,11 +86,7 @@
 
 int ZovReachabilityTargetFake::ScheduledCount(const std::string& host)
 {
-    std::lock_guard lock(Network().mMutex);
-    int n = 0;
-    for (ZovReachabilityTargetFake* target : Network().mScheduled)
-        n += target->mHost == host ? 1 : 0;
-    return n;
+    return static_cast<int>(LockedNetwork()->mScheduled[host].size());
 }
 
 ZovReachabilityTargetFake::ZovReachabilityTargetFake(std::string host) : mHost(std::move(host)) {}
@@ -96,10 +98,10 @@
 
 bool ZovReachabilityTargetFake::GetFlags(uint32_t& flags)
 {
-    std::lock_guard lock(Network().mMutex);
-    const auto it = Network().mFlags.find(mHost);
+    LockedNetwork network;
+    const auto it = network->mFlags.find(mHost);
     // An unknown host and one set to nullopt fail alike, leaving the caller's flags untouched.
-    if (it == Network().mFlags.end() || !it->second)
+    if (it == network->mFlags.end() || !it->second)
         return false;
     flags = *it->second;
     return true;
@@ -115,17 +117,17 @@
 // this host flags.
 bool ZovReachabilityTargetFake::Schedule()
 {
-    std::lock_guard lock(Network().mMutex);
+    LockedNetwork network;
     mScheduled = true;
-    Network().mScheduled.insert(this);
+    network->mScheduled[mHost].insert(this);
     return true;
 }
 
 void ZovReachabilityTargetFake::Unschedule()
 {
-    std::lock_guard lock(Network().mMutex);
+    LockedNetwork network;
     mScheduled = false;
-    Network().mScheduled.erase(this);
+    network->mScheduled[mHost].erase(this);
     // Callbacks already queued for the old holder are dropped.
     mCallback = std::make_shared<Callback>(*mCallback);
 }
